The cases for `RedisEndpoint::parse` are harder to read and extend than they should be. Each accepted URL repeats the case type's name and takes three deeply indented lines, the test body spells out the path to the expected endpoint for every field, and the check for leaked words in a refusal is written once per word. State each of these once, so that adding a URL or a leak word means adding only that. The URLs, expected values, checks and test names must stay as they are, and a leak failure must still name the leaked word.

The accepted URLs are handed to `INSTANTIATE_TEST_SUITE_P` as arguments of `testing::Values`. Because `Values` takes separate arguments and cannot guess their type from bare braces, each of the five cases has to be written as `EndpointCase{...}`. That pushes the rows far to the right, and each one is spread over three lines. A row holds only a URL, the endpoint it should give and the redacted form, yet the reader has to pick those out of the repeated type name and the indentation.

The same habit shows up in the two test bodies. `ParseIntoTheEndpoint` compares five fields and writes `c.endpoint.` in front of each expected one. The refusal test has two `EXPECT_EQ` lines that are identical except for the word they search for, `"pw"` or `"cache"`. Neither is wrong, but a third word to look for would mean a third copy of the whole assertion.

For the accepted URLs I want a plain array of `EndpointCase`, `kAcceptedUrls`, passed to `testing::ValuesIn`. The array states the element type once, so each row can be a bare braced list, and three of the five rows then fit on one line. I place it directly after the case struct and ahead of the `RedisUrls` fixture, so the data comes first and the instantiation shrinks to a single line. The comment about default ports, unescaping and IPv6 brackets explains the rows rather than the macro, so it moves with them, word for word.

There is a tempting further step that I reject. `RedisEndpoint` itself defaults its port to 6379 and its database to 0, so a row such as the one for `redis://cache` could give just the host and let the struct fill in the rest. But then the expectation would come from the same defaults that the parser probably starts from, and a wrong default would agree with itself. The rows keep `6379, "", "", 0` written out, because that repetition is what pins the default down.

In the accepted test, a reference named `expected`, bound to `c.endpoint` after the `ASSERT_TRUE`, is enough. I considered a single comparison of whole endpoints, but `RedisEndpoint` declares no equality operator, and one combined check would also say less when it fails. Five separate `EXPECT_EQ` lines still show which field differs, now as `parsed->host` against `expected.host`.

In the refusal test, a small loop over `{"pw", "cache"}` holds the one assertion. This has a cost I need to cover: googletest prints the source expression, so a failure today shows `find("pw")`, whereas inside the loop it would show only `find(leak)`. I therefore stream `leak` in front of the error text. The loop sits after `ASSERT_FALSE`, so `error()` is still only read on a refused result, as its assertion requires. I leave the surrounding loop over URLs alone; making it a parameterized suite would change the test's name and count for little gain.

Taking `redis://:s3cret@cache:6379/2` as an example, the present row expects host `cache`, port 6379, an empty user, password `s3cret`, database 2 and the redacted form `redis://:***@cache:6379/2`. The new row holds the same values in the same order, so the same six comparisons run. For the refused `redis://:pw10@cache:63 79`, both forms search the error for `pw` and then for `cache` and expect `npos` each time. If an error ever contained `cache`, the present message would be just the error text, and the new one would be `cache in: ` followed by that text.

Two details of the language and the library need to hold. The array has to outlive its use by the generator, which it does as a namespace-scope constant, and `ValuesIn` copies its elements anyway. The suite numbers its instances by position, so keeping the five rows in their current order keeps the generated test names, and any filter that selects one by index still finds the same URL. `PrintTo` continues to apply, since the parameter type is still `EndpointCase`.

No new test is called for, because the tests themselves are what is being tidied and their coverage should come out equal. What I would confirm is that the suite still lists five accepted instances and that everything passes. The only differences anyone could notice are in the output of a failure: the leaked word at the front of a leak failure's message, and the source expressions googletest prints, which become `find(leak)` and `expected.host` and the like.

@@ -22,40 +22,38 @@
   friend void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.url; }
 };
 
+// A missing port means 6379, and a missing or empty path means database 0. Credentials are
+// unescaped after the split, so "p%40ss%3Aword" can hold "@" and ":". IPv6 brackets are dropped
+// from the host and put back by redacted, which masks a user name too but leaves an absent one
+// empty. The scheme ignores case, while the host keeps its own.
+const EndpointCase kAcceptedUrls[] = {
+    {"redis://cache", {"cache", 6379, "", "", 0}, "redis://cache:6379/0"},
+    {"redis://10.0.0.5:6380/", {"10.0.0.5", 6380, "", "", 0}, "redis://10.0.0.5:6380/0"},
+    {"redis://:s3cret@cache:6379/2", {"cache", 6379, "", "s3cret", 2}, "redis://:***@cache:6379/2"},
+    {"redis://app:p%40ss%3Aword@[::1]:7000/15",
+     {"::1", 7000, "app", "p@ss:word", 15},
+     "redis://***:***@[::1]:7000/15"},
+    {"REDIS://Cache.Internal",
+     {"Cache.Internal", 6379, "", "", 0},
+     "redis://Cache.Internal:6379/0"},
+};
+
 class RedisUrls : public testing::TestWithParam<EndpointCase> {};
 
 TEST_P(RedisUrls, ParseIntoTheEndpoint) {
   const EndpointCase& c = GetParam();
   auto parsed = RedisEndpoint::parse(c.url);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(parsed->host, c.endpoint.host);
-  EXPECT_EQ(parsed->port, c.endpoint.port);
-  EXPECT_EQ(parsed->user, c.endpoint.user);
-  EXPECT_EQ(parsed->password, c.endpoint.password);
-  EXPECT_EQ(parsed->database, c.endpoint.database);
+  const RedisEndpoint& expected = c.endpoint;
+  EXPECT_EQ(parsed->host, expected.host);
+  EXPECT_EQ(parsed->port, expected.port);
+  EXPECT_EQ(parsed->user, expected.user);
+  EXPECT_EQ(parsed->password, expected.password);
+  EXPECT_EQ(parsed->database, expected.database);
   EXPECT_EQ(parsed->redacted(), c.redacted);
 }
 
-// A missing port means 6379, and a missing or empty path means database 0. Credentials are
-// unescaped after the split, so "p%40ss%3Aword" can hold "@" and ":". IPv6 brackets are dropped
-// from the host and put back by redacted, which masks a user name too but leaves an absent one
-// empty. The scheme ignores case, while the host keeps its own.
-INSTANTIATE_TEST_SUITE_P(RedisEndpoint, RedisUrls,
-                         testing::Values(EndpointCase{"redis://cache",
-                                                      {"cache", 6379, "", "", 0},
-                                                      "redis://cache:6379/0"},
-                                         EndpointCase{"redis://10.0.0.5:6380/",
-                                                      {"10.0.0.5", 6380, "", "", 0},
-                                                      "redis://10.0.0.5:6380/0"},
-                                         EndpointCase{"redis://:s3cret@cache:6379/2",
-                                                      {"cache", 6379, "", "s3cret", 2},
-                                                      "redis://:***@cache:6379/2"},
-                                         EndpointCase{"redis://app:p%40ss%3Aword@[::1]:7000/15",
-                                                      {"::1", 7000, "app", "p@ss:word", 15},
-                                                      "redis://***:***@[::1]:7000/15"},
-                                         EndpointCase{"REDIS://Cache.Internal",
-                                                      {"Cache.Internal", 6379, "", "", 0},
-                                                      "redis://Cache.Internal:6379/0"}));
+INSTANTIATE_TEST_SUITE_P(RedisEndpoint, RedisUrls, testing::ValuesIn(kAcceptedUrls));
 
 // Whatever is wrong, the error repeats neither the URL nor its password.
 TEST(RedisEndpoint, BadUrlsAreErrorsThatKeepThePasswordOut) {
@@ -69,8 +67,9 @@
         "redis://:pw10@cache:63 79"}) {
     auto parsed = RedisEndpoint::parse(url);
     ASSERT_FALSE(parsed.ok()) << url;
-    EXPECT_EQ(parsed.error().find("pw"), std::string::npos) << parsed.error();
-    EXPECT_EQ(parsed.error().find("cache"), std::string::npos) << parsed.error();
+    for (const char* leak : {"pw", "cache"}) {
+      EXPECT_EQ(parsed.error().find(leak), std::string::npos) << leak << " in: " << parsed.error();
+    }
   }
 }
 
